The user-glyph tests compare at most the first two bytes of a 32-byte cell, and the fake font leaves the other 30 bytes zero. A glyph that is copied only in part, or cleared only in part, would therefore go unnoticed. Extend the tests so that loading, overwriting and clearing are checked over the whole glyph. The malformed-byte cases should also check the returned count, the selected cell and where the glyphs land. Text with more characters than the set has cells should be covered too. The existing checks stay in force, and the program itself does not change.

The weak point is the fake font. Its reader zeroes all USER_GLYPH_SIZE bytes of the buffer and then writes the lead into byte 0 and the trail into byte 1. Every glyph it produces therefore ends in 30 zero bytes, which is also what an untouched cell contains. No check that uses this font can tell a fully copied glyph from one where only the first two bytes arrived, because both look the same.

The check after ClearSelected has a similar gap, since it looks only at glyphs[59][0]. Take the character 文, whose code is CEC4. Under the present font its cell is CE C4 followed by 30 zeros. If clearing zeroed just the first byte, the cell would be 00 C4 and then zeros, and the check would still pass. With a non-zero fill of 0x5A the loaded cell is CE C4 followed by 30 bytes of 5A, and comparing all 32 bytes with an empty glyph fails unless every one of them is zero.

So I give FakeFont a fill byte, byFill, which defaults to 0x5A, and a Glyph function that returns the 32 bytes the font draws for a lead and a trail. The reader copies its result from that function, so the expected glyph and the delivered glyph cannot drift apart. A small helper, CellBytes, returns a whole cell as a vector, so a single EXPECT_EQ compares the full glyph and prints both sides on failure. A memcmp would be shorter, but its failure message would show only a non-zero result. Making the fill non-zero by default matters, because every test that uses the font then benefits without asking for it. Checks that look only at the lead and trail bytes keep their meaning, since bytes 0 and 1 are what they were.

The loop over the malformed-byte cases discards what LoadGb2312 returns. It compares the recorded reads and bModified, so it proves which characters were requested from the font but not where their glyphs went. For the bytes B0 41 B0 A1 the present lines establish one read, B0 A1. The new lines also require a return value of 1, a selected cell of 1, B0 A1 followed by 30 bytes of 5A in cell 0, and an empty cell 1. For "abc 123" they require a count of 0, a selection still at 0 and an empty cell 0.

These expectations rest on the declared contract: LoadGb2312 stores the glyph of every GB2312 character from the selected cell on, wraps after the last cell, and returns the number of glyphs stored. The set has 60 cells, so text with more than 60 characters must come back round and overwrite what it stored first.

I pin that down with 62 characters, B0A1 to B0DE, which all lie within the valid trail range. The count must be 62 and the selection must end at 2. Cells 0 and 1 must hold characters 61 and 62, while cell 2 still holds the third character and cell 59 the sixtieth. This would expose an implementation that stops at the last cell or reports only the number of distinct cells.

The same test then loads one character into cell 2 from a second font whose byFill is 0. This is the reason the fill is a member and not a constant. The cell previously held 30 bytes of 5A, so any byte left over from the old glyph shows up against the expected zeros. Cell 3 must keep its earlier glyph. In the clearing test I likewise check that cells 58 and 0, on either side of the cleared cell 59, survive intact.

I leave one case alone, namely a reader that returns false. The declaration says the bytes then stay zero, but it does not settle whether such a character takes a cell or counts as stored. A test for it would fix a behaviour that I would first have to check, so the fake font keeps succeeding on every read.

@@ -15,15 +15,28 @@
 
 const std::string TABLE_PATH = std::string(RH5_PROGRAM_DIR) + "/" + BIG5_TO_GB_TABLE_NAME;
 
-// A font whose glyph of (lead, trail) starts with those two bytes, and which records what was read.
+const std::vector<uint8_t> EMPTY_GLYPH(USER_GLYPH_SIZE);
+
+// The whole glyph of a cell, so that a check covers all of its bytes.
+std::vector<uint8_t> CellBytes(const UserGlyphEdit& edit, int nCell) {
+    return std::vector<uint8_t>(edit.glyphs[nCell], edit.glyphs[nCell] + USER_GLYPH_SIZE);
+}
+
+// A font whose glyph of (lead, trail) starts with those two bytes and has byFill in all the others, and
+// which records what was read.
 struct FakeFont {
     std::vector<std::pair<int, int>> reads;
+    uint8_t byFill = 0x5A;
+    std::vector<uint8_t> Glyph(int nLead, int nTrail) const {
+        std::vector<uint8_t> glyph(USER_GLYPH_SIZE, byFill);
+        glyph[0] = uint8_t(nLead);
+        glyph[1] = uint8_t(nTrail);
+        return glyph;
+    }
     GlyphFontReader Reader() {
         return [this](uint8_t byLead, uint8_t byTrail, uint8_t* pGlyph) {
             reads.emplace_back(byLead, byTrail);
-            std::memset(pGlyph, 0, USER_GLYPH_SIZE);
-            pGlyph[0] = byLead;
-            pGlyph[1] = byTrail;
+            std::memcpy(pGlyph, Glyph(byLead, byTrail).data(), USER_GLYPH_SIZE);
             return true;
         };
     }
@@ -43,7 +56,9 @@
 
     edit.Select(59);
     edit.ClearSelected();
-    EXPECT_EQ(edit.glyphs[59][0], 0);
+    EXPECT_EQ(CellBytes(edit, 59), EMPTY_GLYPH);
+    EXPECT_EQ(CellBytes(edit, 58), font.Glyph(0xD6, 0xD0));  // the cells beside it stay
+    EXPECT_EQ(CellBytes(edit, 0), font.Glyph(0xD7, 0xD6));
     EXPECT_EQ(edit.nSelected, 0);
 }
 
@@ -61,7 +76,12 @@
     for (const Case& c : cases) {
         UserGlyphEdit edit;
         FakeFont font;
-        edit.LoadGb2312(c.pszBytes, font.Reader());
+        const int nExpected = int(c.reads.size());
+        EXPECT_EQ(edit.LoadGb2312(c.pszBytes, font.Reader()), nExpected) << c.pszBytes;
+        EXPECT_EQ(edit.nSelected, nExpected) << c.pszBytes;
+        for (int i = 0; i < nExpected; ++i)
+            EXPECT_EQ(CellBytes(edit, i), font.Glyph(c.reads[i].first, c.reads[i].second)) << c.pszBytes;
+        EXPECT_EQ(CellBytes(edit, nExpected), EMPTY_GLYPH) << c.pszBytes;
         EXPECT_EQ(font.reads, c.reads) << c.pszBytes;
         EXPECT_EQ(edit.bModified, !c.reads.empty());
     }
@@ -97,4 +117,26 @@
     std::filesystem::remove(strShort);
 }
 
+TEST(UserGlyphEditTest, ALaterGlyphReplacesTheWholeEarlierOne) {
+    UserGlyphEdit edit;
+    FakeFont font;
+    std::string gb;
+    for (int i = 0; i < USER_GLYPH_CELLS + 2; ++i) {
+        gb += '\xB0';
+        gb += char(0xA1 + i);
+    }
+    EXPECT_EQ(edit.LoadGb2312(gb, font.Reader()), USER_GLYPH_CELLS + 2);
+    EXPECT_EQ(edit.nSelected, 2);
+    EXPECT_EQ(CellBytes(edit, 0), font.Glyph(0xB0, 0xA1 + 60));  // the last two went round
+    EXPECT_EQ(CellBytes(edit, 1), font.Glyph(0xB0, 0xA1 + 61));
+    EXPECT_EQ(CellBytes(edit, 2), font.Glyph(0xB0, 0xA1 + 2));
+    EXPECT_EQ(CellBytes(edit, 59), font.Glyph(0xB0, 0xA1 + 59));
+
+    FakeFont blankFont;
+    blankFont.byFill = 0;
+    EXPECT_EQ(edit.LoadGb2312("\xB0\xA1", blankFont.Reader()), 1);
+    EXPECT_EQ(CellBytes(edit, 2), blankFont.Glyph(0xB0, 0xA1));  // nothing of the old fill is left
+    EXPECT_EQ(CellBytes(edit, 3), font.Glyph(0xB0, 0xA1 + 3));
+}
+
 }  // namespace
